Reading a JSON document fails when a pointer list holds an object ID in quotes, such as ["7"], or gives one bare ID where the array should be. Programs that keep identifiers as strings, or that unwrap arrays of one element, produce such documents. Pointer lists should accept a whole-number ID in quotes as well as bare, and a single ID in place of the array.

WczytajListeRef is strict about two things. It calls CharExpected for any token other than the opening bracket, and inside the array it registers a token only when its kind is toInteger. The symbol null is passed over, and everything else except the end of input ends in Blad with "Spodziewana liczba całkowita". A quoted ID arrives as toWString, so it is refused even though its text is exactly the number the bare form would give. An ID standing alone is refused before the list is even registered.

Two inputs show the difference. For [3,"7"] the present loop registers 3, then meets a toWString token that is neither an integer nor null, and reports the error. With the new condition both IDs are registered, and the second one is the bytes 7, because TokenString returns a string's text without its quotes. For a bare 7 where the array should be, CharExpected('[') raises today. Afterwards the list is registered and receives the single ID 7. In both cases the target is still looked up when the references are settled, so it makes no difference whether the object stands earlier or later in the document.

I put the test for an acceptable ID into one small helper beside the other token helpers, because the same question is asked at the start of the value and for each array element. The simplest alternative is to accept any string inside the array, but that would turn a plain mistake such as ["abc"] into a reference that may never find its object. I therefore accept a quoted ID only when it is not empty and consists of decimal digits. The writer's numbering is "1", "2" and so on, so digits cover the IDs this program hands out. Bare toInteger tokens pass the helper without any further check, exactly as they do now.

The order of steps matters. The bracket check has to stay ahead of RejestrujListeRef, so that a wrong value is refused before anything is registered, and the list must be registered before its first ID. The single ID and the closing bracket are each one token, so the NextToken after the loop can step over either of them, and the handling of an outer brace through ZamknijKorzen needs no second copy. Null inside an array still leaves no entry, and a value that is neither an ID nor an array still reaches CharExpected('['). The writer is untouched, so saved documents keep their form.

A test should load a pointer list from [3,"7"] and from a bare 7 and a quoted "7", and check that the list points at the right objects, including one that is defined after the reference. It should also read a pointer list as the root, with the single ID under "value", to confirm that the closing brace is still consumed. On the refusing side, ["abc"] and [""] should keep failing with "Spodziewana liczba całkowita", and [null,"7"] should give one entry.

@@ -167,6 +167,17 @@
     return true;
 }
 
+// Whether the current token can stand for an object's ID in a pointer list: a whole number, bare
+// or in quotes, as programs that keep identifiers as strings write it. TokenString gives the same
+// bytes for both forms.
+bool JestIDObiektu(const TQVParser& p_Parser)
+{
+    if (p_Parser.Token() == toInteger) return true;
+    if (p_Parser.Token() != toWString) return false;
+    const QByteArrayView tekst = p_Parser.TokenView();
+    return !tekst.isEmpty() && std::all_of(tekst.begin(), tekst.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A JSON number read directly ("-", digits, a fraction, an exponent), as the
 // general number path reads it when the decimal mark is a point; false
 // leaves the token to that path.
@@ -613,19 +624,27 @@
 void TOdczytywaczJSON::WczytajListeRef(TListaWskObiektow& p_Lista, bool p_Otwarty)
 {
     if (p_Otwarty) CzytajPropValue();
-    if (Parser->Token() != '[') Parser->CharExpected('[');
+    // A single ID in place of an array is taken as a list of one target.
+    const bool pojedynczy = JestIDObiektu(*Parser);
+    if (!pojedynczy && Parser->Token() != '[') Parser->CharExpected('[');
     RejestrujListeRef(&p_Lista);
-    Parser->NextToken();
-    while (Parser->Token() != ']') {
-        if (Parser->Token() == toEOF) Blad(QStringLiteral("Nieoczekiwany koniec pliku"));
-        // IDs must be whole numbers. A null is passed over and leaves no entry.
-        if (Parser->Token() == toInteger)
-            RejestrujIDRef(&p_Lista, Parser->TokenString());
-        else if (Parser->Token() != toSymbol || Parser->TokenView() != "null")
-            Blad(QStringLiteral("Spodziewana liczba całkowita"));
+    if (pojedynczy) {
+        RejestrujIDRef(&p_Lista, Parser->TokenString());
+    } else {
         Parser->NextToken();
-        if (Parser->Token() == ',') Parser->NextToken();
-    }
+        while (Parser->Token() != ']') {
+            if (Parser->Token() == toEOF) Blad(QStringLiteral("Nieoczekiwany koniec pliku"));
+            // IDs must be whole numbers, bare or in quotes. A null is passed over and leaves no
+            // entry.
+            if (JestIDObiektu(*Parser))
+                RejestrujIDRef(&p_Lista, Parser->TokenString());
+            else if (Parser->Token() != toSymbol || Parser->TokenView() != "null")
+                Blad(QStringLiteral("Spodziewana liczba całkowita"));
+            Parser->NextToken();
+            if (Parser->Token() == ',') Parser->NextToken();
+        }
+    }
+    // Steps over the single ID or the closing bracket.
     Parser->NextToken();
     if (p_Otwarty) ZamknijKorzen();
 }
